While the user holds or drags the position slider, nothing by the pointer says which time the slider stands at; the label shows only what the transport reports. Show the held slider's time in minutes and seconds beside the pointer, so that the user can aim a seek.

Label1 gets its text from the transport's positionChanged signal and does not read the slider. The transport works with a slider in whole seconds, and it reports the player's position whenever the slider's value changes. During a drag over a playing song, the label therefore probably keeps showing where the audio is, not where the handle is. With the audio at 42 seconds and the handle dragged to 125, no text says 2:05, and the user has to judge the target from the groove alone.

I could write the held time into Label1, but positionChanged sets the same label, so the two texts would overwrite each other during playback. A tooltip at the pointer leaves the label to the transport and needs no new widget. QToolTip also takes the tip down by itself when a mouse button is released, so I need no code to hide it.

The choice of signals matters. QSlider emits sliderMoved only while it is down, and a press on the groove moves the handle before the slider counts as down. That first jump would therefore show nothing if I used sliderMoved alone. sliderPressed comes right after the jump, and also when the press does not change the value, so I connect both signals to the same lambda. It reads sliderPosition(), which is already up to date in both cases. I still have to check that showSlider blocks the slider's signals, so that a move by the program cannot raise the tip.

The text is whole minutes, a colon and two-digit seconds: 125 gives 2:05, 5 gives 0:05, and 3725 gives 62:05, because I do not split off hours. Qt also hides a tip after some seconds, so it can disappear if the pointer rests for long, and it returns when the slider moves to another second. A test should press the slider and compare QToolTip::text() with the time of the slider's position, then drag and compare again. It should also confirm that Label1 still shows the text from positionChanged.

@@ -10,12 +10,15 @@
 
 #include "player/transport.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +65,20 @@
     connect(&transport_, &player::Transport::stateChanged, this, &TransportStrip::showStatus);
     connect(&transport_, &player::Transport::sliderChanged, this, &TransportStrip::showSlider);
     connect(&transport_, &player::Transport::positionChanged, w_.Label1, &QLabel::setText);
+
+    // Label1 shows what the transport reports; the time the held slider stands at is shown in a
+    // tip at the pointer. Qt hides the tip when the button is released.
+    const auto showHeldTime = [this] {
+        const int seconds = w_.Slider1->sliderPosition();
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QToolTip::showText(QCursor::pos(), time, w_.Slider1);
+    };
+    // The jump under a press comes before the slider counts as down, so sliderMoved misses it.
+    connect(w_.Slider1, &QSlider::sliderPressed, this, showHeldTime);
+    connect(w_.Slider1, &QSlider::sliderMoved, this, showHeldTime);
+
     connect(&transport_, &player::Transport::focusToLyrics, this, [this] {
         // The lyrics box is disabled while a job runs: the focus then stays.
         if (w_.Text1->isEnabled())
